When a crosspoint map, label, station or button table is cut off on the line and another message follows, the reader takes the following bytes as the table's counts and numbers. It then swallows later messages or keeps waiting for bytes that are not due. A byte with bit 7 set can never be part of a 7-bit pair, so such a table should be reported as malformed as soon as that byte is read, even if its checksum would match. No partial entries should be handed out. The byte should stay in the buffer as the possible start of the next message, unless it is 0xFF, which goes with the broken table.

The number fields of a table go through `Cursor::pair()`, which reads two bytes and joins them with `Join7`. A pair carries 14 bits, 7 in each byte, so neither half can have bit 7 set. The present `pair()` does not look at that. It accepts any two bytes and returns whatever `hi * 128 + lo` gives, which can be far above the 16383 that a pair can hold.

The consequence shows when a table is cut off on the line. Take a station list with a count of 3 of which only the first station arrives: `FB 00 03 00 00 00 05 00`. If a link answer `F4` follows, the present loop takes `F4` as the low half of the second station, finds no high half, and `readReply` returns `Incomplete`. The link answer has arrived but is not delivered. If five more `F4` bytes come in, the second and third stations both become 244 * 128 + 244 = 31476, the fifth `F4` passes as the checksum and the sixth as the end byte. The result is one `Malformed` message of 14 bytes, and six link answers are gone.

A damaged count is worse, because it decides how long the reader waits. With `FB 00 01 FF` the count becomes 255 * 128 + 1 = 32641, and the reader then wants two bytes for each of those stations before it can judge the message. Until then every call reports `Incomplete`, and whatever the peer sends meanwhile is absorbed into a table that was already wrong at its fourth byte.

The information needed to do better is in the byte itself. Message types have bit 7 set and halves of pairs do not, so a byte with that bit in a pair position proves that the table is wrong, and it may well be the type byte of the next message. `IsCommandByte` already expresses this test, and I use it rather than write a second mask. I put the check into a private `half()` of the `Cursor`, which `pair()` calls for both of its bytes, so the four layouts get it without a check at each field.

I do not put the check into `byte()`. Single bytes such as an output's mode or a label's width are read there, and a mode byte may legitimately have bit 7 set. The label text is raw as well and goes through `bytes()`. Rejecting high bytes in those places would refuse good tables. The trade is that a cut inside a label's text is noticed only at the next pair, which is the station number behind the text.

Looking for the first 0xFF instead would be simpler, but it is the wrong tool for the tables. Label and mode bytes can be 0xFF themselves, so the walk by fields has to stay. A limit on the counts would not help either: the cut-off list above has a perfectly ordinary count of 3, and I would have to invent a number for the limit.

The `Cursor` already has a way to report trouble without leaving the layout: it sets `m_short`, and `readReply` asks afterwards. I follow that with `m_broken`. The two flags need different answers, because a short table may still be completed by more bytes and a broken one cannot. They also cannot both be set. After an overrun the position is at the end of the buffer, so `half()` finds no byte to test. After a broken pair, `byte()` and `bytes()` return at once without moving or setting `m_short`. The position therefore stays in front of the offending byte, which is exactly the length that `readReply` needs.

The loops in the layouts ask `isShort()` today. If they kept doing so, a broken table with a large count would go on adding empty entries, since the reads behind the break return 0 and never run short. They now ask `isStopped()`, which covers both flags. The entry being filled at that moment is still added, and `readReply` resets the whole `Reply` except for its kind, as it already does for an incomplete table.

For a broken table `readReply` then sets `out.bytes` to the part before the offending byte, removes that part from the buffer and returns `Malformed`. 0xFF needs its own rule. It is the terminator, not a type that starts a useful message, and unknown types run to the first terminator, so leaving it at the front would make it swallow the next message. It is therefore taken together with the broken table. The type byte is always read before any pair, so at least one byte goes and a caller that loops until `Incomplete` still finishes.

With the new lines, the cut-off list gives `Malformed` with the 8 bytes `FB 00 03 00 00 00 05 00` as soon as the first `F4` is there, and the next call returns that `F4` as a link answer. `FB 00 01 FF` gives `Malformed` with all four bytes. If the rest of that table does arrive, its low bytes are probably reported as stray bytes, and its own 0xFF may then run into the message behind it. That is a limited loss compared with waiting for tens of thousands of bytes.

One result changes for a table that is complete. A station sent as `85 00` reads as 133 today, and the table counts as `Ok` if the checksum matches; now it is `Malformed`. The program's `appendPair` writes only 7-bit halves, so the tables it sends should not be affected. The checksum and end byte keep their present handling, so a wrong value there still removes the length that the layout gives.

A test should pin down the cut-off station list followed by `F4`, with the status, the 8 bytes, the empty `stations` and the link answer on the next call. It should also cover a break in the high half, a 0xFF in a pair, and a map whose mode byte has bit 7 set, which must still be `Ok`. Finally, a table that merely ends early, with only 7-bit halves so far, must still give `Incomplete` and leave the buffer unchanged.

@@ -2,9 +2,12 @@
  * Takes one message at a time off the front of a byte buffer and turns it into a Reply. The type
  * byte picks the path: link answers and stray bytes are taken singly, identify requests and
  * unknown types run to the first terminator, and tables are walked field by field through a
- * Cursor. The Cursor notes an overrun instead of stopping, so readReply tests for it once, after
- * the whole layout. The buffer shrinks only when something has been taken, so a caller can append
- * bytes and call again.
+ * Cursor. The Cursor notes an overrun, or a byte with bit 7 set where half of a pair belongs,
+ * instead of leaving the layout, so readReply tests for both once, after the whole layout. An
+ * overrun means that more bytes are needed. A broken pair means that the table was cut off or
+ * damaged: the part before the byte is taken as malformed, and the byte may start the next message.
+ * The buffer shrinks only when something has been taken, so a caller can append bytes and call
+ * again.
  */
 #include "panel/PanelReplyReader.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Reads bytes and pairs from the front of a buffer; running past its end
-// marks the message incomplete.
+// marks the message incomplete, a pair with bit 7 set in either byte marks it
+// broken. At most one of the two marks is ever set.
 class Cursor {
 public:
     // Keeps a reference, so the buffer must outlive the cursor and stay unchanged while fields are
@@ -25,6 +29,8 @@
     explicit Cursor(const QByteArray& b) : m_b(b) {}
     int byte()
     {
+        // Nothing is read behind a broken pair, so pos() stays in front of the byte that broke it.
+        if (m_broken) return 0;
         if (m_pos >= m_b.size()) {
             m_short = true;
             return 0;
@@ -35,12 +41,13 @@
     {
         // Two statements fix the order, low byte first; as arguments of one call the reads could
         // happen in either order.
-        const int lo = byte();
-        const int hi = byte();
+        const int lo = half();
+        const int hi = half();
         return PanelCodec::Join7(static_cast<uint8_t>(lo), static_cast<uint8_t>(hi));
     }
     QByteArray bytes(int n)
     {
+        if (m_broken) return {};
         // Jumping to the end makes later reads fail as well, so no field is taken from the wrong
         // place.
         if (m_pos + n > m_b.size()) {
@@ -53,12 +60,26 @@
         return out;
     }
     bool isShort() const { return m_short; }
+    // Short or broken: no further field can be read.
+    bool isStopped() const { return m_short || m_broken; }
     qsizetype pos() const { return m_pos; }
 
 private:
+    // One byte of a pair. It carries 7 bits, so a byte with bit 7 set is not part of the table; it
+    // is left unread.
+    int half()
+    {
+        if (m_pos < m_b.size() && IsCommandByte(PanelCodec::byteAt(m_b, m_pos))) {
+            m_broken = true;
+            return 0;
+        }
+        return byte();
+    }
+
     const QByteArray& m_b;
     qsizetype m_pos = 0;
     bool m_short = false;
+    bool m_broken = false;
 };
 
 // Outputs and inputs travel 0-based: a first pair of 4 with count 2 gives outputs 5 and 6.
@@ -67,14 +88,14 @@
     c.byte();  // 0x00
     const int count = c.pair();
     const int first = c.pair() + 1;
-    // The count comes from the peer, so the loop also stops at the end of the bytes. An entry cut
-    // off there is still added, and readReply discards it.
-    for (int k = 0; k < count && !c.isShort(); ++k) {
+    // The count comes from the peer, so the loop also stops at the end of the bytes or at a broken
+    // pair. An entry cut off there is still added, and readReply discards it.
+    for (int k = 0; k < count && !c.isStopped(); ++k) {
         MapOutput o;
         o.output = first + k;
         const int n = c.pair();
         o.mode = c.byte();
-        for (int i = 0; i < n && !c.isShort(); ++i) o.inputs.push_back(c.pair() + 1);
+        for (int i = 0; i < n && !c.isStopped(); ++i) o.inputs.push_back(c.pair() + 1);
         r.outputs.push_back(std::move(o));
     }
 }
@@ -86,7 +107,7 @@
     const int width = c.byte();
     const int count = c.pair();
     c.pair();  // first entry index
-    for (int k = 0; k < count && !c.isShort(); ++k) {
+    for (int k = 0; k < count && !c.isStopped(); ++k) {
         Label l;
         l.text = c.bytes(width);
         l.station = c.pair() + 1;
@@ -100,7 +121,7 @@
     const int count = c.pair();
     c.pair();
     // Station numbers are kept as sent, without the 1 added elsewhere.
-    for (int k = 0; k < count && !c.isShort(); ++k) r.stations.push_back(c.pair());
+    for (int k = 0; k < count && !c.isStopped(); ++k) r.stations.push_back(c.pair());
 }
 
 void readButtons(Cursor& c, Reply& r)
@@ -111,15 +132,15 @@
     const int perStation = c.pair();
     // Station and button numbers follow from the position alone: with 32 per station, the 33rd
     // entry is station 2, button 1.
-    for (int s = 1; s <= count && !c.isShort(); ++s) {
-        for (int b = 1; b <= perStation && !c.isShort(); ++b) {
+    for (int s = 1; s <= count && !c.isStopped(); ++s) {
+        for (int b = 1; b <= perStation && !c.isStopped(); ++b) {
             Button button;
             button.station = s;
             button.button = b;
             button.panelType = c.pair();
             button.first = c.pair() + 1;
             const int m = c.pair();
-            for (int i = 0; i < m && !c.isShort(); ++i) button.prog.push_back(c.pair() + 1);
+            for (int i = 0; i < m && !c.isStopped(); ++i) button.prog.push_back(c.pair() + 1);
             r.buttons.push_back(std::move(button));
         }
     }
@@ -186,13 +207,20 @@
     // Read only to move past it; hasValidChecksum checks it below over the whole message.
     c.byte();  // checksum
     const int end = c.byte();
-    // The partly filled tables are dropped and only the kind is kept; the next call parses again
-    // from the type byte.
-    if (c.isShort()) {
+    // The partly filled tables are dropped and only the kind is kept.
+    if (c.isStopped()) {
         const Reply::Kind kind = out.kind;
         out = Reply{};
         out.kind = kind;
-        return ReadStatus::Incomplete;
+        // More bytes may complete the table; the next call parses again from the type byte.
+        if (c.isShort()) return ReadStatus::Incomplete;
+        // No further byte can mend a broken pair. The byte that broke it stays as the possible type
+        // of the next message; a terminator starts none, so it goes with the table.
+        const bool atTerminator = PanelCodec::byteAt(buffer, c.pos()) == 0xFF;
+        const qsizetype length = atTerminator ? c.pos() + 1 : c.pos();
+        out.bytes = buffer.left(length);
+        buffer.remove(0, length);
+        return ReadStatus::Malformed;
     }
     // The layout sets the length, so a message with a wrong end byte is still removed and cannot
     // block those behind it.
